The centre update in `group` keeps its running totals in one flat array of doubles, with four slots per centre that are told apart only by offsets such as `c * 4 + 2`. A wrong offset would compile and quietly shift colours. Make the weight, L, a and b totals readable by name, and keep the resulting centres exactly as they are today.

In each k-means round, `group` needs the total weight and the weighted L, a and b totals of every centre's members. Today these totals share a `std::vector<double>` of size `centres.size() * 4`. The meaning of each slot is given by a comment above the vector, and the code repeats that layout in its index arithmetic: four times when adding an entry, once in the test for a positive weight, and six times in the three divisions. For centre 2, the weighted a total is at index 10, because that is 2 * 4 + 2. If one offset were mistyped, the index would usually still be inside the vector, so the compiler would accept it and the centre would simply move to a wrong position.

I want a small struct in the anonymous namespace, `LabSum`, with the members `weight`, `L`, `a` and `b`, and an `add` function that takes a `RegionStats`. The vector then holds one `LabSum` per centre and the layout no longer has to be remembered. A `cv::Vec4d` per centre would remove the multiplication by 4, but the numbered slots would remain. Reusing `RegionStats` would put sums into fields called `meanL`, `meanA` and `meanB`, which is misleading. I keep the divisions in the loop, where they write directly to the `L`, `a` and `b` of the centre.

The arithmetic has to stay the same, because small rounding differences could change which centre is nearest. `add` therefore multiplies weight by mean first and then adds the product, and entries are still visited in ascending order. Take two members of one centre, the first with weight 1 and `meanL` 40, the second with weight 3 and `meanL` 60. The present code collects 4 in the weight slot and 220 in the L slot, and sets the centre's L to 55. The named members hold the same 4 and 220 and give the same 55.

Two special cases need care. A centre without members has a total weight of 0, so the `> 0.0` test must stay: it leaves such a centre where it is and avoids dividing zero by zero. The members of `LabSum` start at 0.0, which replaces the explicit fill value of the old vector. Entries with a negative assignment or with weight 0 are still skipped before anything is added.

`group` keeps its signature and its callers notice nothing, so the existing tests should pass unchanged. The centres are not part of the result, so a test can only observe them through the palette and the assignment of entries to groups. A useful case has one colour and three entries at L 0, 50 and 60 with weights 3, 1 and 1, a and b at 0, and representatives equal to the means. The weighted centre lies at 22, so the entry at 0 supplies the colour, whereas an unweighted mean of about 36.7 would choose the one at 50. Similar cases along a and b would reveal mixed-up channels.

@@ -43,6 +43,22 @@
     }
 
     bool isFinite (double v) noexcept { return std::isfinite (v); }
+
+    /** Running totals over the members of one centre: the weight, and L, a and b
+        each multiplied by the member's weight. */
+    struct LabSum
+    {
+        double weight = 0.0;
+        double L = 0.0, a = 0.0, b = 0.0;
+
+        void add (const RegionStats& s) noexcept
+        {
+            weight += s.weight;
+            L += s.weight * s.meanL;
+            a += s.weight * s.meanA;
+            b += s.weight * s.meanB;
+        }
+    };
 
     /** Converts row y of an RGBA image into RGB and 8-bit L*a*b* rows. */
     void convertRow (const cv::Mat& image, int y, cv::Mat& rgb, cv::Mat& lab)
@@ -303,25 +319,21 @@
         // members.
         if (! reassign (statistics, centres, assignment))
             break;
-        // Four running sums per centre: weight, then weighted L, a and b.
-        std::vector<double> sums (centres.size() * 4, 0.0);
+        std::vector<LabSum> sums (centres.size());
         for (size_t e = 0; e < n; ++e)
         {
             const int c = assignment[e];
             if (c < 0 || entries[e].weight == 0.0)
                 continue;
-            const double w = entries[e].weight;
-            sums[(size_t) c * 4] += w;
-            sums[(size_t) c * 4 + 1] += w * entries[e].meanL;
-            sums[(size_t) c * 4 + 2] += w * entries[e].meanA;
-            sums[(size_t) c * 4 + 3] += w * entries[e].meanB;
-        }
+            sums[(size_t) c].add (entries[e]);
+        }
+        // A centre without members stays where it is.
         for (size_t c = 0; c < centres.size(); ++c)
-            if (sums[c * 4] > 0.0)
+            if (sums[c].weight > 0.0)
             {
-                centres[c].L = sums[c * 4 + 1] / sums[c * 4];
-                centres[c].a = sums[c * 4 + 2] / sums[c * 4];
-                centres[c].b = sums[c * 4 + 3] / sums[c * 4];
+                centres[c].L = sums[c].L / sums[c].weight;
+                centres[c].a = sums[c].a / sums[c].weight;
+                centres[c].b = sums[c].b / sums[c].weight;
             }
     }
     // Needed when the loop used up its 12 rounds, as the centres moved after the last assignment.
